The bars, cut rate and loudness of the programme and of a single stretch are measured by two separate copies of the same rules, which must agree because Score compares the results. They already differ on missing pictures. A programme reference without any non-black picture is treated as if it had no bars and no cuts, so a stretch with pictures can gain frame and cut-rate evidence for advertising from nothing. Please have both sides measured by one set of rules, and let frame and cut rate add nothing when the reference has no pictures. Results for references with pictures must stay the same.

Score works by comparison: it takes a stretch's bars, cut rate and loudness and holds them against the programme's. That only makes sense if both sides are measured in the same way. At present `Reference` measures the programme and `Aggregate` measures the stretch, and each has its own loop over seconds, its own power average, its own medians and its own lower limit of 1e-12 in the logarithm. The comment above `Aggregate` says that it follows the same rules as `Reference`, but nothing enforces this.

The two copies already disagree about missing pictures. `Aggregate` reports how many seconds had pictures, and Score tests that number before it uses the stretch's bars or cut rate. `Reference` counts the same thing in a local `pictureSeconds` but does not put it into the `Profile`. If the reference has no picture seconds, the profile simply keeps its defaults: bars of 0 and a cut rate of 0. Score cannot distinguish those defaults from a programme that really fills the picture and never cuts.

Loudness does not have this problem, because `hasLoudness` exists on both sides and Score requires both flags. The logo is safe as well, since a reference without pictures leaves `logoMask` empty and Score checks for that. Frame and cut rate are the two pieces of evidence where one side can be unknown without Score noticing.

This can happen with ordinary options. The reference starts from stretches longer than `maxSpot`, 90 seconds by default, and a black run longer than `maxSeparator`, 10 seconds by default, does not count as a separator. A recording that begins with two minutes of black picture with sound can therefore provide a first reference in which every second has `pictures` equal to 0.

Take such a reference of 120 seconds, followed by a 60-second stretch with bars of 130 at top and bottom in a picture 1080 high, and 6 cuts. Under the present lines `dv` is 260 against a tolerance of 43.2, so `frameWeight` adds 3.0. The cut rate of 0.1 exceeds 2.0 times 0 plus 0.05, so `cutRateWeight` adds 0.5. With the 0.5 for spot length, and with equal loudness and no component ratings, the score is 4.0. That is well above the default `switchCost` of 2.0, so the stretch probably ends up as advertising on evidence that was never measured.

With the new conditions the same stretch keeps the 0.5 for its length and gets nothing for frame or cuts, because `p.pictureSeconds` is 0. A score of 0.5 is probably too weak to open a break. If both stretches are then labelled programme, the next round's reference should include real pictures, and the bars of 130 become the programme's own frame.

Adding a picture count to `Profile` and testing it in Score would be enough to fix this symptom. I don't want to stop there, because the missing count is a result of having two copies. Any later change to how a second is pooled would still have to be made twice, and a mistake would show up only as a small bias in the scores. So I let `Aggregate` do the measuring for both sides and return a `Profile`, and `Reference` adds what only the programme needs, which is the logo points and `framed`.

The reverse, calling `Reference` for a single stretch, would also share the code, but it would build a logo mask for every stretch and then throw it away. Combining finished per-stretch results into a programme profile is not possible either, because medians of medians are not the median over all seconds. That is why `Aggregate` takes a list of second indexes. `Reference` collects the indexes of all stretches in use, and Score collects those of its one stretch.

Returning a `Profile` also gets rid of the five output parameters. A separate type for the shared measurements would be slightly stricter, since a stretch's profile now carries logo lists that stay empty. But it would need either inheritance or another level of member access throughout, and a comment on the struct that says who fills which fields is enough here.

For references with pictures the arithmetic has to stay identical. The indexes are collected stretch by stretch in rising order, which is the order in which the power is summed now, so the floating-point sum comes out the same. Two seconds at -10 dB and -20 dB still give a mean power of 0.055, about -12.6 dB, whichever side they are on. The medians see the same values, and the cut rate is still cuts divided by picture seconds.

One default does change inside `Aggregate`. Today a stretch without pictures gets bars of -1, because `Median` returns -1 for an empty vector. After the change the bars stay at 0 in that case, as they already do for the programme. This has no effect on the score, because Score uses the bars only after checking that the stretch has picture seconds, and now that the reference has some too.

The logo count stays in `Reference`, since only the programme needs a count for every grid point. It goes through the same index list and skips seconds without pictures, so its number of counted seconds matches the `pictureSeconds` that `logoMaskShare` is multiplied by. The cost is a second pass over the reference seconds and a small index vector for each stretch and round, which is little next to testing all grid points for each second.

A test should pin down the case above. It needs a long stretch with sound but only black pictures, a separator, and a 60-second stretch with bars and a few cuts at the same loudness, and it should expect no break. A counterpart with a pictured programme without bars should still find the framed stretch to be advertising, so that the new condition cannot silently switch off the frame evidence. It is worth checking the cut rate separately, with equal bars of 0 on both sides, because it has its own condition.

Callers notice nothing in the interface: `Judge` keeps its signature and its result type. What can differ is the set of breaks, spots and programme parts, along with their confidences, for recordings where a reference used during judging has no pictures while other stretches do. The existing tests probably use references with pictures, and for those the scores should not move.

@@ -51,12 +51,13 @@
     double Seconds() const { return ToSeconds(end - start); }
 };
 
-// What the programme looks like, from its reference seconds.
+// What a set of seconds looks and sounds like: the programme's reference or a single stretch. Only
+// Reference fills the logo lists and framed; the profile of a stretch leaves them unset.
 struct Profile {
     std::vector<int> logoMask;  // grid points of the logo; empty when unusable
     std::vector<int> logoBackground;  // the other points of the corners holding the logo
-    // Top, bottom, left, right in pixels, the order in which Aggregate fills its bars too; Score
-    // compares the two index by index.
+    int pictureSeconds = 0;     // when 0, bars and cutRate were not measured
+    // Top, bottom, left, right in pixels; Score compares two profiles index by index.
     int bars[4] = {0, 0, 0, 0};
     bool framed = false;        // letterbox or pillarbox
     bool hasLoudness = false;
@@ -96,7 +97,7 @@
     std::vector<bool> LogoSeed() const;
     double Score(const Stretch& s, const Profile& p) const;
     void Label();
-    void Aggregate(const Stretch& s, int bars[4], double& loudnessDb, bool& hasLoudness, double& cutRate, int& seconds) const;
+    Profile Aggregate(const std::vector<size_t>& seconds) const;
 
     // References, not copies: options, evidence and segments have to outlive this object.
     const BreakOptions& o_;
@@ -181,45 +182,26 @@
 // than a short one. Without picture seconds the logo lists stay empty and the bars 0; without
 // audio hasLoudness stays false.
 Profile Judgement::Reference(const std::vector<bool>& use) const {
-    Profile p;
-    std::vector<int> bars[4];
-    std::vector<int> onCount(kLogoPoints, 0);
-    int pictureSeconds = 0;
-    double power = 0;
-    int audioSeconds = 0;
-    int cuts = 0;
+    std::vector<size_t> seconds;
     for (size_t i = 0; i < stretches_.size(); ++i) {
         if (!use[i]) continue;
-        for (size_t k = stretches_[i].firstSecond; k < stretches_[i].lastSecond; ++k) {
+        for (size_t k = stretches_[i].firstSecond; k < stretches_[i].lastSecond; ++k) seconds.push_back(k);
+    }
+    Profile p = Aggregate(seconds);
+    const int pictureSeconds = p.pictureSeconds;
+    if (pictureSeconds > 0) {
+        // Counted over the same seconds that Aggregate takes the bars and cuts from.
+        std::vector<int> onCount(kLogoPoints, 0);
+        for (size_t k : seconds) {
             const SecondFeatures& s = e_.seconds[k];
-            // A second with only black pictures has bars of -1 and would distort the medians, so
-            // it is left out of the logo count and cut rate as well.
-            if (s.pictures > 0) {
-                ++pictureSeconds;
-                cuts += s.cuts;
-                bars[0].push_back(s.barTop);
-                bars[1].push_back(s.barBottom);
-                bars[2].push_back(s.barLeft);
-                bars[3].push_back(s.barRight);
-                for (int j = 0; j < kLogoPoints; ++j) onCount[j] += s.stableEdges[j];
-            }
-            if (s.hasAudio) {
-                // Loudness is averaged as power, not in decibels: -10 dB and -20 dB give 0.1 and
-                // 0.01, mean 0.055, which is about -12.6 dB instead of -15.
-                power += std::pow(10.0, s.loudnessDb / 10.0);
-                ++audioSeconds;
-            }
-        }
-    }
-    if (pictureSeconds > 0) {
-        // The median keeps a few dark or oddly framed seconds from moving the programme's bars.
-        for (int b = 0; b < 4; ++b) p.bars[b] = static_cast<int>(Median(bars[b]));
+            if (s.pictures == 0) continue;
+            for (int j = 0; j < kLogoPoints; ++j) onCount[j] += s.stableEdges[j];
+        }
         const double tolH = o_.frameTolerance * e_.height;
         const double tolW = o_.frameTolerance * e_.width;
         // Opposite bars are added before the comparison: at height 1000 and tolerance 0.04, bars
         // of 30 and 30 make 60, above 40, and count as a frame although neither does alone.
         p.framed = p.bars[0] + p.bars[1] > tolH || p.bars[2] + p.bars[3] > tolW;
-        p.cutRate = static_cast<double>(cuts) / pictureSeconds;
         // Points on the edge of the programme's own bars are its frame, not a logo.
         auto nearBarEdge = [&](int j) {
             const int x = e_.logoX[j];
@@ -251,12 +233,6 @@
             if (logoCorner[j / perCorner] && !nearBarEdge(j)) p.logoBackground.push_back(j);
         }
     }
-    if (audioSeconds > 0) {
-        p.hasLoudness = true;
-        // The lower limit of 1e-12 equals -120 dB, the level of kSilenceFloorDb, and keeps the
-        // logarithm finite for zero power.
-        p.loudnessDb = 10.0 * std::log10(std::max(power / audioSeconds, 1e-12));
-    }
     return p;
 }
 
@@ -304,21 +280,22 @@
     return use;
 }
 
-// Summarises one stretch by the same rules as Reference, so that both sides of each comparison in
-// Score are measured alike. seconds counts only seconds with pictures; when it is 0 the bars are
-// -1, and when hasLoudness is false the loudness of 0 means nothing, so callers must test both
-// first.
-void Judgement::Aggregate(const Stretch& s, int bars[4], double& loudnessDb, bool& hasLoudness, double& cutRate,
-                          int& seconds) const {
+// Measures the seconds with the given indexes together. Reference passes those of the programme and
+// Score those of one stretch, so that both sides of each comparison in Score are measured alike.
+// When pictureSeconds is 0 the bars and cut rate of 0 mean nothing, and neither does the loudness
+// when hasLoudness is false, so callers must test both first.
+Profile Judgement::Aggregate(const std::vector<size_t>& seconds) const {
+    Profile p;
     std::vector<int> b[4];
     double power = 0;
     int audio = 0;
     int cuts = 0;
-    seconds = 0;
-    for (size_t k = s.firstSecond; k < s.lastSecond; ++k) {
+    for (size_t k : seconds) {
         const SecondFeatures& f = e_.seconds[k];
+        // A second with only black pictures has bars of -1 and would distort the medians, so it is
+        // left out of the cut rate as well.
         if (f.pictures > 0) {
-            ++seconds;
+            ++p.pictureSeconds;
             cuts += f.cuts;
             b[0].push_back(f.barTop);
             b[1].push_back(f.barBottom);
@@ -326,14 +303,24 @@
             b[3].push_back(f.barRight);
         }
         if (f.hasAudio) {
+            // Loudness is averaged as power, not in decibels: -10 dB and -20 dB give 0.1 and 0.01,
+            // mean 0.055, which is about -12.6 dB instead of -15.
             power += std::pow(10.0, f.loudnessDb / 10.0);
             ++audio;
         }
     }
-    for (int i = 0; i < 4; ++i) bars[i] = static_cast<int>(Median(b[i]));
-    hasLoudness = audio > 0;
-    loudnessDb = hasLoudness ? 10.0 * std::log10(std::max(power / audio, 1e-12)) : 0.0;
-    cutRate = seconds > 0 ? static_cast<double>(cuts) / seconds : 0.0;
+    if (p.pictureSeconds > 0) {
+        // The median keeps a few dark or oddly framed seconds from moving the bars.
+        for (int i = 0; i < 4; ++i) p.bars[i] = static_cast<int>(Median(b[i]));
+        p.cutRate = static_cast<double>(cuts) / p.pictureSeconds;
+    }
+    if (audio > 0) {
+        p.hasLoudness = true;
+        // The lower limit of 1e-12 equals -120 dB, the level of kSilenceFloorDb, and keeps the
+        // logarithm finite for zero power.
+        p.loudnessDb = 10.0 * std::log10(std::max(power / audio, 1e-12));
+    }
+    return p;
 }
 
 // Sums the evidence as log-odds, positive for advertising. Evidence that is missing on either side
@@ -348,12 +335,10 @@
     else if (length >= o_.minSpot)
         score += o_.spotLengthWeight;
 
-    int bars[4];
-    double loudnessDb = 0;
-    bool hasLoudness = false;
-    double cutRate = 0;
-    int pictureSeconds = 0;
-    Aggregate(s, bars, loudnessDb, hasLoudness, cutRate, pictureSeconds);
+    std::vector<size_t> seconds;
+    for (size_t k = s.firstSecond; k < s.lastSecond; ++k) seconds.push_back(k);
+    const Profile own = Aggregate(seconds);
+    const int pictureSeconds = own.pictureSeconds;
 
     if (pictureSeconds > 0 && !p.logoMask.empty()) {
         // Share of the points that show a stable edge, over the stretch.
@@ -380,21 +365,22 @@
         score += o_.logoWeight * (1.0 - 2.0 * t);
     }
 
-    if (pictureSeconds > 0 && e_.height > 0 && e_.width > 0) {
+    // A reference without pictures has bars of 0 by default, not by measurement.
+    if (pictureSeconds > 0 && p.pictureSeconds > 0 && e_.height > 0 && e_.width > 0) {
         // Top and bottom differences are added, as are left and right. For a programme with bars
         // of 130 and 130 at height 1080, a stretch without bars differs by 260, above the
         // tolerance of 43.2, and gains frameWeight. A matching frame counts against advertising
         // only when the programme has bars.
-        const double dv = std::abs(bars[0] - p.bars[0]) + std::abs(bars[1] - p.bars[1]);
-        const double dh = std::abs(bars[2] - p.bars[2]) + std::abs(bars[3] - p.bars[3]);
+        const double dv = std::abs(own.bars[0] - p.bars[0]) + std::abs(own.bars[1] - p.bars[1]);
+        const double dh = std::abs(own.bars[2] - p.bars[2]) + std::abs(own.bars[3] - p.bars[3]);
         if (dv > o_.frameTolerance * e_.height || dh > o_.frameTolerance * e_.width)
             score += o_.frameWeight;
         else if (p.framed)
             score -= o_.frameMatchWeight;
     }
 
-    if (hasLoudness && p.hasLoudness) {
-        const double rise = loudnessDb - p.loudnessDb;
+    if (own.hasLoudness && p.hasLoudness) {
+        const double rise = own.loudnessDb - p.loudnessDb;
         // Only a rise counts: 1.5 dB above the programme gives half the weight by default, and a
         // quieter stretch gives 0, not a deduction.
         score += o_.loudnessWeight * std::clamp(rise / o_.loudnessRiseDb, 0.0, 1.0);
@@ -403,7 +389,8 @@
     // With the default factor and margin, a programme with 0.1 cuts per second sets the threshold
     // at 0.25. The margin keeps a programme almost without cuts from making every cut look like
     // evidence.
-    if (pictureSeconds > 0 && cutRate > o_.cutRateFactor * p.cutRate + o_.cutRateMargin) score += o_.cutRateWeight;
+    if (pictureSeconds > 0 && p.pictureSeconds > 0 && own.cutRate > o_.cutRateFactor * p.cutRate + o_.cutRateMargin)
+        score += o_.cutRateWeight;
 
     if (!c_.finder.empty()) {
         double weighted = 0;
